The proxy client tests accept any `std::runtime_error` when a listed proxy is dead, so an HTTP status reply would pass as a refused connection. Nothing tests a dead proxy in manual mode. A refused connection should count only as a transfer error with a readable text, in both modes, and a wrong outcome should say what arrived. Otherwise a regression in failure reporting goes unnoticed.

The automatic-mode test points the client at a port that refuses connections and wraps the request in `EXPECT_THROW` with `std::runtime_error`. That check is wider than the comment above it suggests. `THttpStatusError` derives from `std::runtime_error`, so the assertion cannot tell "nobody answered" from "somebody answered with an error status". It also discards the exception text, although that text is how the reason for a failed transfer reaches the person downloading the draws.

Take a request to the dead port that ends in a `THttpStatusError` with `Code` 502. Under the present assertion this passes, because the type matches. With the stricter check it fails and prints "answered with status 502: " followed by the exception's text. If the page `draws` came back instead, the present assertion would only say that nothing was thrown, while the new one prints "a page arrived: draws". A genuine refusal passes in both forms, but the stricter check also requires its text to be non-empty.

I want the same distinction in manual mode, so I put it in one small function, `TransferFailure`, rather than repeating a try block in two tests. The handler for `THttpStatusError` has to come before the one for `std::runtime_error`, otherwise the base-class handler would take both. Changing the type named in `EXPECT_THROW` would not help, since there is no narrower type for a plain transfer error. I also don't compare the text with a fixed string: it is curl's own reason, and its wording may differ between curl versions. `THttpCancelled` is another subclass, but it is thrown only when a `Stop` callback asks for it. These tests probably never set one, so I leave it out.

The manual case deserves its own test because the expected behaviour differs. In automatic mode the caller can drop the failed proxy and move on, whereas a manually chosen proxy has no successor. The new test therefore pins down that the failure is thrown to the caller, that the wait text names attempt 1 and the dead port, and that no error box appears. It also checks that `via_` and `queries_` stay empty. An entry in `via_` would mean the client had bypassed the chosen proxy and contacted the site directly, and an entry in `queries_` would mean it had started a proxy search that was never requested.

`FreePort` only promises that nothing listens at the moment of the call, so another process could in principle take the port before the request. The automatic test already accepts that risk, and the more specific failure messages would make such a collision easier to recognise. Exceptions outside `std::runtime_error` still propagate out of `TransferFailure`, so they are not mistaken for a refusal. The summary at the top of the file lists what the tests cover, so it should mention the dead manual proxy too.

@@ -3,8 +3,8 @@
  * against proxy daemons started by TProxyServer. The fixture's handlers record each Via header and
  * each list query under lock_. The client's WaitText and ShowError callbacks append to waits_ and
  * errors_. Each test then checks which servers were reached and what the user was shown. The tests
- * cover a failed automatic search, moving from a dead listed proxy to a live one, manual HTTP
- * credentials and SOCKS4/5 relaying.
+ * cover a failed automatic search, moving from a dead listed proxy to a live one, a dead manual
+ * proxy, manual HTTP credentials and SOCKS4/5 relaying.
  */
 #include "online/proxy_client.h"
 
@@ -127,6 +127,32 @@
     EXPECT_TRUE(via_.empty()) << "the site was asked";
 }
 
+// Requests the page and returns the text of the transfer error. A page or an HTTP status fails
+// the test: THttpStatusError is a runtime_error too, but it means that somebody answered.
+std::string TransferFailure(TProxyClient& client, const std::string& url) {
+    try {
+        const std::string page = client.HttpGetText(url, false);
+        ADD_FAILURE() << "a page arrived: " << page;
+    } catch (const THttpStatusError& e) {
+        ADD_FAILURE() << "answered with status " << e.Code << ": " << e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(ProxyClientTest, ManualModeReportsADeadProxyToTheCaller) {
+    const int dead = TProxyServer::FreePort();
+    UseManualProxy(PROXY_HTTP, dead);
+    auto client = Client();
+    EXPECT_NE(TransferFailure(*client, site_.Url("/draws")), "");
+    EXPECT_EQ(waits_.back(), AttemptText(1, dead));
+    // The failure is the caller's to handle: no way around the chosen proxy and no error box.
+    EXPECT_TRUE(via_.empty()) << "the site was asked without the proxy";
+    EXPECT_TRUE(queries_.empty()) << "a proxy search was started";
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ProxyClientTest, AutomaticModeMovesFromADeadProxyToALiveOne) {
     TProxyServer tinyproxy(TProxyServer::TKind::Tinyproxy);
     const int dead = TProxyServer::FreePort();
@@ -136,9 +162,8 @@
     proxy_.Mode = PROXY_MODE_AUTO;
     auto client = Client();
 
-    // A free port refuses the connection, and with false as the second argument the failure
-    // surfaces as runtime_error.
-    EXPECT_THROW(client->HttpGetText(site_.Url("/draws"), false), std::runtime_error);
+    // A free port refuses the connection, so the failure is a transfer error, not a status.
+    EXPECT_NE(TransferFailure(*client, site_.Url("/draws")), "");
     EXPECT_EQ(proxy_.Port, dead);
     EXPECT_EQ(client->CurrentProxy().Port, dead);
     // The failed proxy is written into proxy_, but Saved stays false.
